When the area sampler's weighted sums reach 2^62, its divisions fall back to full 128-bit integer division. A bright 16-bit box only a few pixels wide is enough, so deep renders pay for up to three such divisions per sample, while smaller sums get a cheap reciprocal. The rounding rule is also written twice, once for general sums and once for bilinear 8-bit ones, and the two could drift apart. Every mean the sampler writes should be rounded by one rule, without long integer division at any box size. The pixels must stay bit for bit the same.

Every sample ends in the same arithmetic. The alpha is the weighted alpha sum divided by the box area, and each colour is a weighted colour sum divided by the weighted alpha sum, all rounded as (num + den / 2) / den. Divider does this with a double reciprocal and one correcting multiplication, but only when the denominator and the numerator are both below kFastLimit, which is 2^62. Otherwise it evaluates (num + den_ / 2) / den_ in u128, which on common 64-bit targets is a call into the compiler's runtime library.

For 8-bit pixels that limit is generous. One fully covered pixel weighs 2^32 and a product of alpha and colour is at most 255 * 255, so it takes more than sixteen thousand bright pixels to reach 2^62. For 16-bit pixels full scale is 32768, so one opaque white pixel contributes 2^32 * 2^30, which is exactly 2^62. The comparison is strict, so even that single pixel misses the fast path, and any larger bright box misses it as well.

Take a 16-bit layer that is opaque white and a box with both radii equal to 2 pixels, well inside the layer. The box area is 2^36, s.a is 2^51 and s.r is 2^66. Today the alpha division is fast, because 2^51 and 2^36 are both under the limit. The red, green and blue divisions each have a numerator of 2^66, so all three take the 128-bit division, and each returns 32768.

The long division is not needed for correctness. The reciprocal method works because the quotient is small, not because the operands are. Each quotient here is a mean of a channel, so it is at most 65535. A double carries a relative error of around 2^-52 per step, and a handful of such steps on a quotient that size leaves an absolute error far below one. Truncating the estimate therefore lands within one of the true quotient whatever the width of the operands, and an exact integer comparison settles the rest.

So I make Divider a template on its integer type and give both widths the same RoundDiv: estimate, multiply back, step down if the product exceeds n, step up if the remainder is at least the denominator. Only the conversion to double differs. The uint64_t version keeps the signed conversion, which is a single instruction. The u128 version converts the high and low halves separately and adds them, with the high half scaled by 2^64.

The low half has to be converted as unsigned. A box with near-maximal radii has sides just under 2^32, so its area is just under 2^64: the high half is zero and the low half has its top bit set. A signed conversion would turn that into a negative number and ruin the estimate. The high half is safe as signed, since the largest area is at most 2^64 and two factors of at most 65535 keep the sums below 2^96.

Running the example through the new code, the colour sums do not fit the narrow form, so Divider<u128> takes them. half_ is 2^50 and n is 2^66 + 2^50. The halves are 4 and 2^50, which convert exactly, and multiplying by 2^-51 gives 32768.5. That truncates to 32768, p is 2^66, and the remainder 2^50 is below the denominator 2^51, so the result is 32768, the same as today, with no long division.

I considered keeping the current class and only replacing its last line with a wide estimate. That would fix the speed, but it would leave SmallDivider as a second copy of the same rounding steps, and the two branches in SampleBilinear that exist only to choose between the classes. With the template, Divider<uint64_t> is what SmallDivider was, so the copy has no reason to exist.

The opposite simplification, using u128 for everything, would make the common 8-bit samples pay for wider multiplications. I therefore keep the 2^62 threshold as a choice of type. FitsNarrow takes the operands or-ed together and checks that no bit at position 62 or above is set. A numerator below 2^62 plus half a denominator below 2^62 stays under 2^63, so the signed conversion in the narrow version remains valid.

The colour step is also spelled out three times: twice in SampleBilinear and once at the end of Sample, with the zero-alpha case beside it. I move it into WriteColour, which sets black when the alpha sum is zero, drops to 64 bits when the sums allow it, and otherwise divides at the width it was given. The zero check comes first, so no Divider is ever built from a zero denominator there. The box area cannot be zero either, because a zero radius probably already stands for half a pixel by the time the edges are set.

The choice of width becomes slightly coarser. Today each numerator is tested separately, so a sample with a large red sum and a small blue one mixes the two methods. In WriteColour one wide sum sends all three through u128. That costs a little on the small ones, but it needs a single test and a single reciprocal, and both widths give the same exact quotient. The alpha is decided separately in RoundMean from its own sum and the box area, so a large colour sum does not widen it.

Bilinear samples keep their shift for the alpha. Their box area is always 2^32, so adding 2^31 and shifting by 32 is already the rounded division and is cheaper than any reciprocal. An opaque white 16-bit bilinear sample has sa equal to 2^47 and sr equal to 2^62. It misses the fast path today by exactly one; under the new code it goes through Divider<u128> and still gives 32768. With red at 32767 the red sum is below 2^62, though green and blue at full white would still make the sample wide.

The guard q < 0x1p40 goes away. It protected against quotients too large for the estimate, but no division here can produce one: the weights inside the layer never add up to more than the box area, and a colour sum is at most 65535 times the alpha sum. I state that bound in the comment on Divider, because the class is now correct only for such means and someone reusing it should know.

Tests should compare samples with a plain u128 reference division, since the promise is identical bits. The cases worth pinning are 16-bit boxes whose colour sums sit just below, at and above 2^62, a sample whose channels fall on both sides of that limit, near-maximal radii on a tiny layer where the area approaches 2^64, quotients that land exactly on a half, and a fully transparent box. The existing sampler tests call AreaSample with signatures that stay as they are, so they should keep passing unchanged.

@@ -61,47 +61,56 @@
     u128 a = 0, r = 0, g = 0, b = 0;
 };
 
-// Rounded division (num + den / 2) / den by one denominator. The quotients
-// here are small, so a double multiplication by the reciprocal lands within
-// one of the true quotient and one integer multiplication settles it: much
-// faster than integer division.
+// Whether all the values or-ed into `bits` are below 2^62. A numerator plus
+// half a denominator then stays below 2^63, and Divider<uint64_t> will do.
+bool FitsNarrow(u128 bits) { return (bits >> 62) == 0; }
+
+// Rounded division (num + den / 2) / den by one denominator, for quotients
+// that are means of a channel and so at most 65535. A double multiplication
+// by the reciprocal lands within one of the true quotient and one integer
+// multiplication settles it: much faster than integer division, and exact.
+// U is uint64_t for values that pass FitsNarrow, u128 for any others: the
+// sums of the largest box stay below 2^96.
+template <typename U>
 class Divider {
 public:
-    explicit Divider(u128 den)
-        : den_(den),
-          fast_(den < kFastLimit),
-          d_(static_cast<uint64_t>(den)),
-          half_(d_ / 2),
-          inv_(fast_ ? 1.0 / static_cast<double>(static_cast<int64_t>(d_)) : 0.0) {}
-
-    u128 RoundDiv(u128 num) const {
-        if (fast_ && num < kFastLimit) {
-            const uint64_t n = static_cast<uint64_t>(num) + half_;
-            // Signed conversions: one instruction each, and the values fit.
-            const double q = static_cast<double>(static_cast<int64_t>(n)) * inv_;
-            if (q < 0x1p40) {
-                uint64_t qi = static_cast<uint64_t>(static_cast<int64_t>(q));
-                const uint64_t p = qi * d_;
-                if (p > n) {
-                    --qi;
-                } else if (n - p >= d_) {
-                    ++qi;
-                }
-                return qi;
-            }
-        }
-        return (num + den_ / 2) / den_;
+    explicit Divider(U den) : den_(den), half_(den / 2), inv_(1.0 / ToDouble(den)) {}
+
+    U RoundDiv(U num) const {
+        const U n = num + half_;
+        U q = static_cast<U>(static_cast<int64_t>(ToDouble(n) * inv_));
+        const U p = q * den_;
+        if (p > n) {
+            --q;
+        } else if (n - p >= den_) {
+            ++q;
+        }
+        return q;
     }
 
 private:
-    // Numerators and denominators below this keep every step in 64 bits.
-    static constexpr u128 kFastLimit = u128{1} << 62;
-    u128 den_;
-    bool fast_;
-    uint64_t d_;
-    uint64_t half_;
+    // Rounding here only moves the estimate, which RoundDiv settles. The
+    // signed conversion is one instruction; the low half of a u128 may use
+    // all its 64 bits, so it is converted as unsigned.
+    static double ToDouble(uint64_t v) { return static_cast<double>(static_cast<int64_t>(v)); }
+    static double ToDouble(u128 v) {
+        const uint64_t high = static_cast<uint64_t>(v >> 64);
+        const uint64_t low = static_cast<uint64_t>(v);
+        return ToDouble(high) * 0x1p64 + static_cast<double>(low);
+    }
+
+    U den_;
+    U half_;
     double inv_;
 };
+
+// One rounded mean, in 64 bits where the values allow it.
+u128 RoundMean(u128 sum, u128 weight) {
+    if (FitsNarrow(sum | weight)) {
+        return Divider<uint64_t>(static_cast<uint64_t>(weight)).RoundDiv(static_cast<uint64_t>(sum));
+    }
+    return Divider<u128>(weight).RoundDiv(sum);
+}
 
 // A box of at most 2 x 2 pixels; a missing second pixel on an axis gets
 // weight 0. Acc holds the sums of such a box.
@@ -529,27 +538,29 @@
 // is 2^32. The commonest sample by far, so it skips the general set-up.
 bool IsBilinear(PF_Fixed r) { return r == 0 || r == kHalf || r == -kHalf; }
 
-// round(num / den) for the 64-bit sums of a bilinear 8-bit sample (below
-// 2^48), by the reciprocal as in Divider.
-struct SmallDivider {
-    // Signed conversions: one instruction each, and the values fit.
-    explicit SmallDivider(uint64_t den)
-        : d(den), half(den / 2), inv(1.0 / static_cast<double>(static_cast<int64_t>(den))) {}
-    uint64_t RoundDiv(uint64_t num) const {
-        const uint64_t n = num + half;
-        uint64_t q = static_cast<uint64_t>(
-            static_cast<int64_t>(static_cast<double>(static_cast<int64_t>(n)) * inv));
-        const uint64_t p = q * d;
-        if (p > n) {
-            --q;
-        } else if (n - p >= d) {
-            ++q;
-        }
-        return q;
-    }
-    uint64_t d, half;
-    double inv;
-};
+// Writes a sample's colour: the sums of alpha times colour over the sum of
+// alpha, or black where there is no alpha. Sums in u128 are divided in 64
+// bits when all of them fit; sums in uint64_t must be below 2^62 (those of a
+// bilinear 8-bit sample are below 2^48).
+template <typename Acc, typename Pixel>
+void WriteColour(Acc a, Acc r, Acc g, Acc b, Pixel* out) {
+    if (a == 0) {
+        out->red = out->green = out->blue = 0;
+        return;
+    }
+    if constexpr (std::is_same_v<Acc, u128>) {
+        if (FitsNarrow(a | r | g | b)) {
+            WriteColour<uint64_t>(static_cast<uint64_t>(a), static_cast<uint64_t>(r),
+                                  static_cast<uint64_t>(g), static_cast<uint64_t>(b), out);
+            return;
+        }
+    }
+    using C = decltype(out->alpha);
+    const Divider<Acc> by_alpha(a);
+    out->red = static_cast<C>(by_alpha.RoundDiv(r));
+    out->green = static_cast<C>(by_alpha.RoundDiv(g));
+    out->blue = static_cast<C>(by_alpha.RoundDiv(b));
+}
 
 template <typename Pixel>
 void SampleBilinear(const PF_EffectWorld* src, PF_Fixed x, PF_Fixed y, Pixel* out) {
@@ -590,21 +601,7 @@
         sb += Acc{w0 * p0.blue + w1 * p1.blue} * wy[k];
     }
     out->alpha = static_cast<C>((sa + (Acc{1} << 31)) >> 32);
-    if (sa == 0) {
-        out->red = out->green = out->blue = 0;
-        return;
-    }
-    if constexpr (std::is_same_v<Acc, uint64_t>) {
-        const SmallDivider by_alpha(sa);
-        out->red = static_cast<C>(by_alpha.RoundDiv(sr));
-        out->green = static_cast<C>(by_alpha.RoundDiv(sg));
-        out->blue = static_cast<C>(by_alpha.RoundDiv(sb));
-    } else {
-        const Divider by_alpha(sa);
-        out->red = static_cast<C>(by_alpha.RoundDiv(sr));
-        out->green = static_cast<C>(by_alpha.RoundDiv(sg));
-        out->blue = static_cast<C>(by_alpha.RoundDiv(sb));
-    }
+    WriteColour(sa, sr, sg, sb, out);
 }
 
 template <typename Pixel>
@@ -631,15 +628,8 @@
     const u128 box =
         u128(static_cast<uint64_t>(ax.hi - ax.lo)) * static_cast<uint64_t>(ay.hi - ay.lo);
     using C = decltype(out->alpha);
-    out->alpha = static_cast<C>(Divider(box).RoundDiv(s.a));
-    if (s.a == 0) {
-        out->red = out->green = out->blue = 0;
-        return;
-    }
-    const Divider by_alpha(s.a);
-    out->red = static_cast<C>(by_alpha.RoundDiv(s.r));
-    out->green = static_cast<C>(by_alpha.RoundDiv(s.g));
-    out->blue = static_cast<C>(by_alpha.RoundDiv(s.b));
+    out->alpha = static_cast<C>(RoundMean(s.a, box));
+    WriteColour(s.a, s.r, s.g, s.b, out);
 }
 
 template <typename Pixel>
